ParseCsv picks the separator by looking for commas and semicolons in the raw text before the first newline. It is misled when a quoted column name contains a comma, semicolon or line break, or when blank lines come before the header. A semicolon file can then get a faulty header and unsplit rows. The separator should follow how the first non-blank record actually splits into fields. Comma should win when both work, and also when the header is a single field, even one with a quoted semicolon. Headers that are faulty with either separator should keep today's text-based choice.

The separator is settled once, before any record is read, and every record is then split with it. Today that decision is a plain text search: Separator takes everything before the first '\n' and returns ';' only if that piece has no comma and at least one semicolon. This works for a header such as a;b, but it knows nothing of quotes or of where the header record really starts and ends. A wrong answer affects the whole file, because the rows are split by the same character as the header.

The clearest failure is a semicolon file with a comma inside a quoted column name. Take the text "Price, EUR";Name followed by a line 10;Tea. The search finds the comma inside the quotes and returns ','. The parser reads the quoted name, then meets ';' right after the closing quote, which is neither the separator nor a line end, so it records "text after a closing quote". The header becomes a fault record that holds its raw line, and the next line comes out as the single field 10;Tea instead of two fields.

Two more inputs go wrong for a related reason: the first newline is not always the end of the header. If the text starts with an empty line and continues with a;b and 1;2, the searched piece is empty and the answer is ','. The parser skips blank lines, so it returns two records with the single fields a;b and 1;2. If the first column name is quoted and has a line break in it, the search stops in the middle of that name and may never see the semicolon that follows.

I could teach the search about quotes by flipping a flag at each quote character and ignoring separators while the flag is set. That is short, but it becomes a second, looser reading of CSV beside the real one. A stray quote, as in 5" pipe;Size, would open a quoted stretch that the parser itself would never open, and the search would run on into the rows. Matching the parser's rules exactly would mean copying them, and the two copies could drift apart.

The parser already knows what a quoted field is, where a record ends and which lines are blank. So I prefer to ask it directly: read the first record once with ',' and, if that does not settle it, once with ';', and judge by the result. For this the body of the ParseCsv loop has to be callable for a single record with a given separator. I turn it into ReadRecord, which takes the text, the separator and a cursor with the position and line number, and hands back the next record that is not blank. ParseCsv then becomes a short loop around it.

HeaderSeparator makes the decision. It tries ',' first and then ';', each time from a fresh TCursor, and takes the first candidate that reads the header without a fault and gives more than one field. Trying the comma first keeps the present preference: a,b;c reads as two fields with a comma, so the comma still wins there. The header a;b gives one field with a comma and two with a semicolon, so it still gives ';'.

For "Price, EUR";Name the comma attempt ends in the fault described above, so it does not qualify. The semicolon attempt gives the two fields Price, EUR and Name, and ';' is chosen. ParseCsv then starts again from its own cursor and returns a clean header record at line 1, followed by a record with the fields 10 and Tea at line 2. For the text with the leading empty line, both attempts pass over that line, the semicolon gives a and b, and the rows split as they should.

A header with only one field needs a deliberate answer. If both attempts read it cleanly and neither finds a second field, the header uses no separator, and I return ','. This changes one case that a caller can notice. A header that consists only of the quoted name "x;y" gives ';' today, because the search sees the semicolon inside the quotes. With the new lines it gives ',', so a later row 1;2 stays one field and a row 1,2 becomes two. That fits the documented rule that semicolons apply when the header line uses them, since a quoted semicolon separates nothing.

The header can also be broken whichever separator is tried. In 5" pipe;Size the quote sits inside an unquoted field, so both attempts record a fault. Defaulting to a comma here would make things worse than they are now, because today the search finds the semicolon and the rows after the faulty header still split correctly. I therefore keep the old text rule as GuessSeparator and use it only in this case. It gets the raw line that the fault record already holds as its only field, so it no longer has to look for the newline itself.

The fallback looks only at the second attempt's fault, so I checked that this is enough. A header that reads cleanly as one field with a comma either has no quotes at all or is quoted as a whole. In both situations the semicolon attempt is also free of faults. A fault with ';' at that point therefore means that ',' failed too, and the raw line is the same for both attempts because they start at the same record.

ReadRecord returns a bool and fills an output parameter, in the same spirit as the Windows1252 flag of DecodeInput. It returns false when nothing but blank lines remains, which also covers empty text: HeaderSeparator then answers ',' and ParseCsv returns an empty vector. Inside ReadRecord, pos and line become references into the cursor, so the character loop keeps its shape. Apart from the parameter name in the two separator comparisons, the parsing rules do not move.

The price is that the header is read up to two more times. For an ordinary file that is one line. A header whose quote is never closed probably makes each attempt run to the end of the text, but the present parser has to do that once for the same record anyway, so the extra work is a small fixed number of passes. I accept that in exchange for having one set of rules.

The declarations that callers use stay as they are: ParseCsv keeps its signature, and the helpers live in an unnamed namespace. The comment at the top of the source says that the separator comes from the header line, and I reword it, because the decision now rests on reading the whole header record, which may span several lines.

Tests should pin down the separator through the records that ParseCsv returns. The cases worth having are a quoted comma in a semicolon header, a quoted line break in the first column name, and blank lines before a semicolon header, with the Line values checked as well. Beside them belong a,b;c for the comma's priority, a lone "x;y" header followed by a row with a comma, and 5" pipe;Size followed by 1;2, where the header must stay a fault and the row must still have two fields.

@@ -1,9 +1,9 @@
 /*
  * Turns input bytes into UTF-8 text, splits CSV text into records, and writes CSV lines.
  * DecodeInput first decides, across the whole input, whether the bytes are UTF-8 or Windows-1252.
- * ParseCsv then finds the separator from the header line and walks the text one character at a
- * time. A record that breaks the CSV rules is kept as its raw first line with Fault set, and
- * parsing resumes on the next line.
+ * ParseCsv then finds the separator by reading the header record with each candidate, and walks the
+ * text one character at a time. A record that breaks the CSV rules is kept as its raw first line
+ * with Fault set, and parsing resumes on the next line.
  */
 #include "cli/Csv.h"
 
@@ -38,12 +38,15 @@
     return true;
 }
 
-// Looks only at the text before the first newline. A semicolon wins only when that line has no
-// comma: "a;b" gives ';', while "a,b;c" and empty text give ','.
-char Separator(std::string_view Text)
-{
-    const std::string_view header = Text.substr(0, Text.find('\n'));
-    return header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
+// The choice for a header that breaks the CSV rules with either separator, so that the records after
+// it can still be split. Looks at the raw text of the header's first line and pays no heed to quotes.
+// A semicolon wins only when the line has no comma: 5" pipe;Size gives ';', while 5" pipe,a;b
+// gives ','.
+char GuessSeparator(std::string_view HeaderLine)
+{
+    const bool comma = HeaderLine.find(',') != std::string_view::npos;
+    const bool semicolon = HeaderLine.find(';') != std::string_view::npos;
+    return semicolon && !comma ? ';' : ',';
 }
 
 } // namespace
@@ -58,12 +61,22 @@
     return Windows1252 ? ToUtf8(Widen(Bytes)) : std::string(Bytes);
 }
 
-std::vector<TCsvRecord> ParseCsv(std::string_view Text)
-{
-    const char separator = Separator(Text);
-    std::vector<TCsvRecord> records;
-    size_t pos = 0;
-    size_t line = 1;
+namespace {
+
+// Where reading goes on: an offset into the text and the number of the line it is on.
+struct TCursor
+{
+    size_t Pos = 0;
+    size_t Line = 1;
+};
+
+// Reads the next record that is not blank, with fields split at Separator, and moves Cursor past it.
+// A record that breaks the CSV rules counts as read and has Fault set. Returns false, and leaves
+// Result alone, when nothing but blank lines remains.
+bool ReadRecord(std::string_view Text, char Separator, TCursor& Cursor, TCsvRecord& Result)
+{
+    size_t& pos = Cursor.Pos;
+    size_t& line = Cursor.Line;
     while (pos < Text.size()) {
         const size_t start = pos;
         const size_t startLine = line;
@@ -93,14 +106,14 @@
                     quoted = false;
                     // After a closing quote only the separator, a line end or the end of text may
                     // follow.
-                    if (pos < Text.size() && Text[pos] != separator && Text[pos] != '\r' && Text[pos] != '\n')
+                    if (pos < Text.size() && Text[pos] != Separator && Text[pos] != '\r' && Text[pos] != '\n')
                         record.Fault = "text after a closing quote";
                 }
             } else if (c == '"' && field.empty()) {
                 quoted = true;
             } else if (c == '"') {
                 record.Fault = "a quote inside an unquoted field";
-            } else if (c == separator) {
+            } else if (c == Separator) {
                 record.Fields.push_back(std::exchange(field, {}));
             } else if (c == '\r' && pos < Text.size() && Text[pos] == '\n') {
                 continue;
@@ -120,15 +133,51 @@
             while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
                 raw.remove_suffix(1);
             record.Fields = {std::string(raw)};
-            records.push_back(std::move(record));
-            continue;
+            Result = std::move(record);
+            return true;
         }
         record.Fields.push_back(std::move(field));
         // A line that yields a single empty field, including a line holding just "", is skipped.
         if (record.Fields.size() == 1 && record.Fields[0].empty())
             continue; // a blank line
+        Result = std::move(record);
+        return true;
+    }
+    return false;
+}
+
+// Reads the header, which is the first record that is not blank, with a comma and then with a
+// semicolon. The first one that splits it into several fields without a fault wins:
+//   a,b;c             gives ',' because the comma is tried first
+//   "Price, EUR";Name gives ';' because with a comma there is text after a closing quote
+//   "x;y"             gives ',' because the header is one field either way
+// Text without any record gives ','.
+char HeaderSeparator(std::string_view Text)
+{
+    TCsvRecord header;
+    for (const char candidate : {',', ';'}) {
+        TCursor cursor;
+        if (!ReadRecord(Text, candidate, cursor, header))
+            return ',';
+        if (header.Fault.empty() && header.Fields.size() > 1)
+            return candidate;
+    }
+    // A header that is faulty with a semicolon is faulty with a comma too; its only field is then
+    // its raw first line.
+    return header.Fault.empty() ? ',' : GuessSeparator(header.Fields[0]);
+}
+
+} // namespace
+
+// The header is read again here with the chosen separator, as the first of the records.
+std::vector<TCsvRecord> ParseCsv(std::string_view Text)
+{
+    const char separator = HeaderSeparator(Text);
+    std::vector<TCsvRecord> records;
+    TCursor cursor;
+    TCsvRecord record;
+    while (ReadRecord(Text, separator, cursor, record))
         records.push_back(std::move(record));
-    }
     return records;
 }
 
